The checkpoint tests mostly show that a packed slot and a plain map agree, and they leave parts of the slot's behaviour unchecked. Equality is only ever expected to be true, so a comparison that never tells two slots apart would pass. Values that nearly have the digest form, empty slots, slots built from a list of entries, and the written form of a replaced row have no direct check. Please cover these cases, with rows set both by assignment and by `insert_or_assign`. A mistake here would silently misstate what the service accepted. Existing checks must stay.

The checkpoint tests compare a packed slot, `sightings::Checkpoints`, with an ordinary `std::map` called `plain`. The randomised test fills both, changes both over several rounds and sends the slot through `write_state` and `parse_state`. The writer test then compares `write_json` with what `json::Writer` produces for the same entries. This is a sound base, but the assertions lean to one side: they show that equal things are equal and say little about where two slots must differ.

The clearest case is `EXPECT_EQ(again->sent.at("slot"), packed)` in the round loop. It expects equality and nothing else. If `operator==` returned true for any two slots, that line would still pass in every round. The comparison of the two written texts after it does not help either, because it never calls the slot's comparison.

This matters because the packed form has more than one place for a row. The class keeps a usual value, a digest of 16 hexadecimal digits, as 8 bytes beside its key, and it puts later rows and other values into a small map whose entries win over packed ones. A comparison therefore has to look through both stores, and the size has to count a replaced row once. These are exactly the details that a test expecting only equality can miss.

In the round loop I copy `packed`, take the first row of `plain` and give that row the text "not a value it holds" in the copy. The copy must keep its size and compare unequal. Then I put the old value back and expect equality again. With the present lines, a round whose slots match gives one passing comparison. With the new lines, the same round also needs one comparison to come out false and a second one to come out true after two writes to one row.

I put this inside the loop because the slot there has a long history of mixed changes, which a small handwritten slot does not have. The added steps draw nothing from the generator, so the sequence of keys and values stays what the fixed seed gives now. The copy also keeps `packed` itself untouched for the following rounds.

The loop sets rows only through `packed[key] = v`. The class also offers `insert_or_assign` directly, and the assignment form forwards to it. I let the two take turns by the parity of `i`, so both paths see the same mix of new and changed rows. Running a second complete slot beside the first would double the work for little gain, since both slots would have to agree with the same map anyway.

Before the sorted rows are appended, I call `reserve` with the number of entries and the sum of the key lengths. The header describes it as room for that many entries, so it must not alter any of them. The `agree()` call right after the append loop checks this without further assertions. The later rounds may then go beyond the reserved room.

Digest packing deserves a table of its own, because the mistakes there are about single values. The table holds all zeros, all f, capitals, 15 digits, 17 digits, 16 characters with one that is no digit, two numbers and null. Beside each value stands another one that a careless conversion could confuse with it. For the 15 digit text "abcdef012345678" the partner is "0abcdef012345678", which is what padding to 16 digits would give. The slot must hold the first and deny the second.

Two table rows rest on the JSON model itself. An integer and a float are different values there, so a slot that keeps 5 must answer false for 5.0. A slot that keeps null must say that it contains the row and return a present optional that holds null. The empty-slot test covers the opposite side: with no rows, `holds("npc|1", json::Value())` must be false, because a missing row is not a row kept with null.

Each table value goes into a slot in three ways: `append_sorted`, assignment and the constructor that takes a list of entries. All three slots must answer lookups alike, be equal to the one that was appended to, and write the same JSON object, with the value as `json::to_string` gives it. After that, a copy whose row gets the partner value must no longer be equal. This ties the comparison to the same near misses as the lookups.

A further small table covers equality by rows: the same rows, another digest, a float for the integer, another key, swapped values, a row less, a row more and no rows. Only the first may be equal. I compare in both directions, because an implementation that walks one side and looks up in the other can easily overlook extra rows on the side it does not walk. The lists give their distinct keys in key order, since the header does not say what the constructor does with repeated or unsorted keys, and I do not want a test to decide that.

In the writer test, the only later change at present is `packed["zz|late"]`, which adds a row. Nothing replaces a row that is already there, although that is when an old packed value and its newer one could both reach the output. I change three present keys: digits to other digits, digits to a number, and a number to digits. For `back\slash` the written member must be the number 8, once and in its sorted place. The expected text still comes from the general writer and is fed from `plain`, so I write no second copy of the format by hand.

The same test calls `write_json` only with an empty string as its target. The header says that the function appends, and a version that cleared its argument first would give the same result there. I therefore keep the expected text in `want`, compare as before, and then write behind the prefix `{"sent":`. The result must be the prefix followed by `want`. An empty slot has to give `{}`, which the test for the empty slot fixes.

No production code has to change, and no existing check is loosened or removed. The single comparison with `w.take()` becomes a comparison with the stored text, because I need that text twice. The summary at the top of the tests describes the checkpoint tests as a comparison with a `std::map`, which is no longer the whole story, so I extend it by one sentence. Every new expectation follows from the class's documented behaviour or from the JSON model, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * compare both the state in memory and the bytes on disk. Opening may itself write, when the file
  * is missing or its secret has the wrong form, while a status lookup leaves the file as it is. A
  * file that cannot be read as a state gives an error and keeps its bytes. The checkpoint tests run
- * the packed form beside a std::map and expect the same contents and the same JSON.
+ * the packed form beside a std::map and expect the same contents and the same JSON. Others check
+ * the empty slot, values close to the packed form, and what makes two slots equal.
  */
 #include "sightings/state.h"
 
@@ -425,7 +426,10 @@
     plain.insert_or_assign(fmt::format("vendor|{}|{}", next() % 50, next() % 400), value());
   }
   // Going through the map first gives append_sorted distinct keys in rising order, although they
-  // were drawn at random and with repeats.
+  // were drawn at random and with repeats. Making room beforehand must not alter any entry.
+  size_t key_bytes = 0;
+  for (const auto& [k, v] : plain) key_bytes += k.size();
+  packed.reserve(plain.size(), key_bytes);
   for (const auto& [k, v] : plain) packed.append_sorted(k, v);
   agree();
   for (int round = 0; round < 12; ++round) {
@@ -438,7 +442,12 @@
       plain.insert_or_assign(key, v);
       // Keys come from the same range as before, so this assignment sometimes changes a row and
       // sometimes adds one.
-      packed[key] = v;
+      // The two ways to set a row mean the same, so they take turns.
+      if (i % 2 == 0) {
+        packed[key] = v;
+      } else {
+        packed.insert_or_assign(key, v);
+      }
     }
     agree();
     sightings::State state;
@@ -448,7 +457,106 @@
     // The slot read back was built from the file, the other by rounds of changes. Equality has to
     // depend on the entries, not on how they got there.
     EXPECT_EQ(again->sent.at("slot"), packed);
+    // One row with another value tells the slots apart without changing the size. With the old
+    // value back they are equal again.
+    sightings::Checkpoints changed = packed;
+    const auto& [first, kept] = *plain.begin();
+    changed.insert_or_assign(first, json::Value("not a value it holds"));
+    EXPECT_EQ(changed.size(), packed.size());
+    EXPECT_NE(changed, packed);
+    changed.insert_or_assign(first, kept);
+    EXPECT_EQ(changed, packed);
     EXPECT_EQ(sightings::write_state(*again), sightings::write_state(state));
+  }
+}
+
+TEST(StateCheckpoints, EmptySlotHasNoRows) {
+  sightings::Checkpoints none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.contains("npc|1"));
+  EXPECT_FALSE(none.get("npc|1").has_value());
+  // A missing row is not the same as a row kept with null.
+  EXPECT_FALSE(none.holds("npc|1", json::Value()));
+  none.for_each([](std::string_view k, const json::Value&) { ADD_FAILURE() << k; });
+  std::string text;
+  none.write_json(text);
+  EXPECT_EQ(text, "{}");
+}
+
+// The usual value is packed as a number. Values at the edge of that form, or close to it, must
+// come back exactly as they went in, whichever way the row got into the slot.
+TEST(StateCheckpoints, KeepsValuesCloseToTheDigestFormAsTheyAre) {
+  struct Row {
+    const char* name;
+    json::Value value;
+    json::Value other;  // easily confused with the value, but not equal to it
+  };
+  const std::vector<Row> rows = {
+      {"all zeros", "0000000000000000", "0"},
+      {"all f", "ffffffffffffffff", "FFFFFFFFFFFFFFFF"},
+      {"capitals", "ABCDEF0123456789", "abcdef0123456789"},
+      {"15 digits", "abcdef012345678", "0abcdef012345678"},
+      {"17 digits", "0abcdef0123456789", "abcdef0123456789"},
+      {"16 characters, one no digit", "abcdef012345678g", "abcdef0123456780"},
+      {"a number", json::Value(int64_t{10}), "000000000000000a"},
+      {"an integer", json::Value(int64_t{5}), json::Value(5.0)},
+      {"null", json::Value(), "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sightings::Checkpoints appended;
+    appended.append_sorted("npc|1", row.value);
+    sightings::Checkpoints assigned;
+    assigned["npc|1"] = row.value;
+    const sightings::Checkpoints listed = {{"npc|1", row.value}};
+    const std::map<std::string, sightings::Checkpoints> slots = {
+        {"appended", appended}, {"assigned", assigned}, {"listed", listed}};
+    for (const auto& [way, slot] : slots) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(slot.empty());
+      EXPECT_EQ(slot.size(), 1u);
+      EXPECT_TRUE(slot.contains("npc|1"));
+      EXPECT_EQ(slot.get("npc|1"), std::optional(row.value));
+      EXPECT_TRUE(slot.holds("npc|1", row.value));
+      EXPECT_FALSE(slot.holds("npc|1", row.other));
+      EXPECT_EQ(slot, appended);
+      std::string text;
+      slot.write_json(text);
+      EXPECT_EQ(text, fmt::format(R"({{"npc|1":{}}})", json::to_string(row.value)));
+
+      sightings::Checkpoints changed = slot;
+      changed["npc|1"] = row.other;
+      EXPECT_EQ(changed.size(), 1u);
+      EXPECT_NE(changed, appended);
+    }
+  }
+}
+
+TEST(StateCheckpoints, EqualOnlyWithTheSameRows) {
+  const json::Value digits("0123456789abcdef");
+  const json::Value five(int64_t{5});
+  const sightings::Checkpoints base = {{"item|9", digits}, {"npc|1", five}};
+  struct Row {
+    const char* name;
+    sightings::Checkpoints slot;
+    bool equal;
+  };
+  const std::vector<Row> rows = {
+      {"the same rows", {{"item|9", digits}, {"npc|1", five}}, true},
+      {"another digest", {{"item|9", json::Value("0123456789abcdee")}, {"npc|1", five}}, false},
+      {"a float", {{"item|9", digits}, {"npc|1", json::Value(5.0)}}, false},
+      {"another key", {{"item|8", digits}, {"npc|1", five}}, false},
+      {"values swapped", {{"item|9", five}, {"npc|1", digits}}, false},
+      {"a row less", {{"item|9", digits}}, false},
+      {"a row more", {{"item|9", digits}, {"npc|1", five}, {"npc|2", five}}, false},
+      {"no rows", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both directions, since a row more on either side has to count.
+    EXPECT_EQ(row.slot == base, row.equal);
+    EXPECT_EQ(base == row.slot, row.equal);
   }
 }
 
@@ -474,6 +582,17 @@
   // late row in its place and not at the end.
   packed["zz|late"] = json::Value("0123456789abcdef");
   plain.insert_or_assign("zz|late", json::Value("0123456789abcdef"));
+  // Rows already there that change: digits to other digits, digits to a number, a number to
+  // digits. Each must be written once, with its new value.
+  const std::vector<std::pair<std::string, json::Value>> changes = {
+      {"a\"quote", json::Value("fedcba9876543210")},
+      {"back\\slash", json::Value(int64_t{8})},
+      {"npc|1", json::Value("00112233445566ff")},
+  };
+  for (const auto& [k, v] : changes) {
+    packed[k] = v;
+    plain.insert_or_assign(k, v);
+  }
   json::Writer w;
   w.begin_object();
   for (const auto& [k, v] : plain) w.key(k).value(v);
@@ -482,7 +601,13 @@
   packed.write_json(text);
   // The expected text comes from the general JSON writer, fed in the map's key order, so any
   // difference in escaping, order or value form shows up.
-  EXPECT_EQ(text, w.take());
+  const std::string want = w.take();
+  EXPECT_EQ(text, want);
+  // The object is appended, so text that is already there stays in front of it.
+  const std::string before = R"({"sent":)";
+  std::string longer = before;
+  packed.write_json(longer);
+  EXPECT_EQ(longer, before + want);
 }
 
 }  // namespace
